Checking whether a file's header fits a tool and a list type does more string work than the comparison needs. For one accepted header, the signature text is copied out of the header and the expected signature is built twice. Finding the list type from a header also makes a temporary copy of the text. This cost recurs for every file whose header goes through these checks, so runs over many files pay it repeatedly. Please cut these redundant copies from both checks. Which headers are accepted, what the caller's header holds afterwards and what ListSignature returns must stay the same.

The read half of DiskSignatureISOKForToolAndList fills a local TCheckSignature, copies it to the caller's header and then evaluates one long condition. When the tool signature and the header size match, that condition calls list_signature32(t) to see whether the result is empty, calls read.ListSignature(), and then calls list_signature32(t) again for the comparison. Each of these calls returns a std::string by value, so an accepted header costs three strings for one equality test. The DiskFileType overload that takes a header has a smaller form of the same problem: it builds a std::string from the header, although the overload in tables.h that it forwards to takes a std::string_view.

These strings are not always cheap. A list signature may be up to 39 characters long, and common standard libraries keep only about 15 to 22 characters inside the string object. Longer signatures therefore go to the heap. The Statistics list reader goes through DiskSignatureISOKForToolAndList, and the key words database run asks DiskFileType for the type of a header it has just read. Both probably run once per file, so the waste grows with the number of files.

The characters already lie contiguously in list_signature, directly after the length byte, so a std::string_view over them is enough for comparing and looking up. I put that in a file-local function, SignatureText, and let ListSignature build its std::string from it. The cap of the length at kSignatureChars then exists in one place and holds for the copying and the non-copying readers alike. Making ListSignature itself return a view is the obvious alternative, but it would change a public member in the header, and callers that keep the result would suddenly depend on the lifetime of the header object. It keeps returning an owned string.

For the expected signature I call list_signature32 once and keep the result in a local. I also consider dropping that string by comparing DiskFileType(SignatureText(header)) with t. That would replace one known comparison with a search through the signatures, and its answer for an empty text would have to be checked separately. One string per accepted header is a reasonable place to stop. The two integer comparisons still come first, so a header from another tool is rejected before the expected signature is built, just as the short-circuiting && does today.

The local TCheckSignature can go as well. ReadCheckSignature is documented to leave its argument unchanged when the read fails, so reading straight into the caller's header keeps the present behaviour: a failed read does not touch it, and a complete read fills it even if a later comparison rejects it. The comment that explains the second point stays true, and I extend it to cover the first, because the function now relies on that contract.

Take a header with the right tool signature, size 57 and a 30-character signature that matches t. Today the check creates three 30-character strings, which typically means three heap allocations, and returns true. With the new code it creates one such string, compares the view with it and returns true. If the tool signature differs, both versions return false without creating any signature string.

A damaged length byte is the edge case that matters most for the view. With a length byte of 200, std::min gives 40 today, and ListSignature returns the 40 bytes after the length byte. SignatureText applies the same limit, so the view ends exactly at the end of the 41-byte array. With a length byte of 0 the view is empty, and the test that expected is not empty still refuses such a header for a list type that has no signature. The view's lifetime is safe in both checks, because it is used up before the function returns, while the header is alive.

Tests should pin results rather than allocation counts. Useful cases are a matching header, a wrong tool, a wrong list type and a header size other than 57, each with a look at the caller's header after the rejection. A truncated stream should leave a previously filled header untouched. A length byte above 40 should still yield 40 characters from ListSignature, and DiskFileType should still recover the list type from a header written with its signature.

@@ -7,14 +7,26 @@
 
 namespace qm::platform {
 
+namespace {
+
+// The text that the header's length byte announces, as a view into the header's own array. The
+// checks below compare and look up the text through it without copying it. The view is valid only
+// while the header lives and its signature stays unchanged.
+std::string_view SignatureText(const TCheckSignature& header) {
+  // A length byte above 40, as a damaged file may hold, must not lead past the array.
+  const std::size_t length =
+      std::min<std::size_t>(header.list_signature[0], TCheckSignature::kSignatureChars);
+  return std::string_view(reinterpret_cast<const char*>(header.list_signature.data()) + 1, length);
+}
+
+}  // namespace
+
 // Moves the fixed header between its struct and a stream, and tests whether it fits a tool and a
 // list type. Reading and writing go through a byte array at explicit offsets, so struct padding
 // never reaches the file. DiskSignatureISOKForToolAndList builds on both and leaves the stream
 // just past the header when the transfer succeeds.
 std::string TCheckSignature::ListSignature() const {
-  // A length byte above 40, as a damaged file may hold, must not lead past the array.
-  const std::size_t length = std::min<std::size_t>(list_signature[0], kSignatureChars);
-  return std::string(list_signature.begin() + 1, list_signature.begin() + 1 + static_cast<std::ptrdiff_t>(length));
+  return std::string(SignatureText(*this));
 }
 
 void TCheckSignature::SetListSignature(std::string_view text) {
@@ -48,7 +60,7 @@
 }
 
 std::optional<list_type> DiskFileType(const TCheckSignature& header) {
-  return DiskFileType(header.ListSignature());
+  return DiskFileType(SignatureText(header));
 }
 
 bool DiskSignatureISOKForToolAndList(TCheckSignature& header, tool_type tool, list_type t,
@@ -59,14 +71,18 @@
     header.SetListSignature(list_signature32(t));
     return WriteCheckSignature(s, header);
   }
-  TCheckSignature read;
-  if (!ReadCheckSignature(s, read)) return false;
-  // The caller gets the header even when the test below rejects it, and so can see what the file
-  // holds.
-  header = read;
+  // A failed read leaves the caller's header unchanged. After a complete read the caller gets the
+  // header even when a test below rejects it, and so can see what the file holds.
+  if (!ReadCheckSignature(s, header)) return false;
+  // The integers come first, so that another tool's header is rejected before the expected
+  // signature is built.
+  if (header.tool_signature != CurrentSignature(tool) ||
+      header.header_size != TCheckSignature::kSize) {
+    return false;
+  }
+  const std::string expected = list_signature32(t);
   // An empty signature is refused because it would match a header whose length byte is 0.
-  return read.tool_signature == CurrentSignature(tool) && read.header_size == TCheckSignature::kSize &&
-         !list_signature32(t).empty() && read.ListSignature() == list_signature32(t);
+  return !expected.empty() && SignatureText(header) == expected;
 }
 
 }  // namespace qm::platform
